The installation check tests give GSD texts in a single form: keywords at the start of the line, "\n" line ends and no comments. Vendor files also come with CR LF or lone CR line ends, other letter case, indentation and comment lines. A regression in reading any of these could change a verdict or a stored value without a test failing. The rule cases and the main test of stored values should also hold for texts written in those ways, with failures saying which form broke. Commented-out modules, reference lines and keywords need cases showing that they do not count.

`Check` takes a text, builds a `GsdTextFile` from it as it stands and runs `CheckGsdFile` on a fresh entry. So whatever form a test writes its text in is the only form that gets checked. The texts in these tests end their lines with "\n" and start each keyword at the beginning of its line, and no case carries a comment.

Files from device vendors are less uniform. The reader is built for that: `ReadRawLine` in `GsdText.h` is documented to accept CR LF, LF or a lone CR as a line end, and `ReadGsdLine` cuts comments and trims the line. `KeywordArray::Match` compares keywords without regard to letter case. The installation check relies on all of this, yet its tests barely touch it.

The gap matters because a misread line does not look like a reading error here. If a lone CR stopped ending a line, several keywords would run together, and the check would probably refuse the file as lacking a keyword that it does have. If comments stopped being cut, a commented-out keyword would count. In both cases the user would get a believable but wrong message, and the present cases would still pass.

One way would be to write extra cases by hand, one with CR LF, one in lower case and so on. That would cover whichever rule I happened to choose and leave the others in one form. It would also repeat long texts that differ only in their line ends. The form of a text is independent of what a case is about, so I prefer to keep the cases as they are and vary the form around them.

I therefore describe a form in a small struct, `Spelling`, and list the forms in `kSpellings`. A helper, `Respell`, rewrites a text in one of them. `Check` takes the spelling as a second parameter that defaults to the first entry, the text as written. Tests that call `Check` with the text alone keep their meaning, because that entry adds nothing before a line, keeps the letter case and ends each line with "\n", just as the test texts do.

Lower case needs some care. The stored names come from quoted text, and `KeepsWhatItReads` expects "Acme" and "Widget" with their capitals. `Respell` therefore tracks double quotes within each line and changes only the letters outside them. `Vendor_Name="Acme"` becomes `vendor_name="Acme"`, so the keyword differs while the expected value does not. I choose lower rather than upper case because it leaves the "0x" of a hexadecimal number alone, and the number parser accepts hex digits in either case.

Indentation and comment lines can share one field, since both are text placed before a line. I apply it only to lines that contain "=", the ones that give a keyword a value. A reference line such as `1` has no "=", so the inside of a module block stays exactly as its case gives it. That matters because some cases are about what stands between `Module` and `EndModule`, and a respelling should not disturb what they test.

The comment itself should be able to do damage if it were read. A neutral remark would pass even if the semicolon were ignored, because it would simply match no keyword. I use `; Station_Type=1` instead. For the text "#PROFIBUS_DP\nIdent_Number=1\n", the comment spelling gives "#PROFIBUS_DP\n; Station_Type=1\nIdent_Number=1\n". If the comment counted, a slave would turn into a master, and a text without a station type would appear to have one.

In `Rules`, an inner loop goes over `kSpellings` and expects the same result and the same message each time. That is the right expectation because the messages name keywords in the check's own wording, independent of how the file writes them. The failure text now gives the spelling after the case name. Without it, a failure in one form would look like a failure of the rule itself.

Comments also deserve cases of their own, because the comment spelling only shows that an extra line is harmless. With a module block commented out, a revision 2 slave has no modules, so the answer is -27 with an empty message. With `; 12` in place of the reference line, a revision 3 module has no reference, so the answer is -22 with " Module_Reference". With `; C1_Read_Write_supp=1`, a revision 3 slave is accepted and leaves only the line break and "C2_READ_WRITE_SUPP = 0 - ".

`KeepsWhatItReads` needs the same loop for a different reason. A verdict can be right while a stored value is damaged. `SLAVE_FAMILY` is the clearest example, since the entry keeps everything after the "=" untrimmed. With CR LF line ends its source line is `Slave_Family=0\r\n`, and a carriage return left on the line could end up in the stored text. The test expects exactly "0", so that would now fail.

The loop there opens with `SCOPED_TRACE(spelling.name)`, because the many field comparisons would otherwise each need the name appended. The `ASSERT_EQ` on the result stays, so a refused text ends the test at that spelling. I accept that, because the fields of a refused entry say little and the trace already names the form. The second half of the test, about the revision 2 defaults, stays with the text as written, since its point is what a file leaves out.

I leave continuation lines out. The reader joins them, but splitting a line at a safe point depends on what the line holds, and a general respelling would have to know that. A semicolon inside quotes is left out too, because it tests the line reader more than the installation check. Both fit better in tests of `GsdTextFile` itself, and whether such tests exist still has to be checked.

Nothing in the engine needs to change for this. The expected values stay as they are, and each form rests on behaviour the headers already promise. The extra cost is that each rule text is checked six times instead of once. The texts are a few lines long, so that should not matter, although every call to `Check` also fills the keyword tables anew.

@@ -1,5 +1,6 @@
 // The installation check: one fixture per group of rules, with the exact
-// message and result the program shows.
+// message and result the program shows. The rules and the kept values are
+// checked in each of the forms a file may be written in (kSpellings).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 // keywords and a module block, so that a case spells out just what it is about. Check runs the
 // text through a fresh entry with newly filled keyword tables, which keeps the cases independent
 // of each other and of the engine. The tests cover the rules, the wording of refusals, the stored
-// values and the limits of the parameter bytes.
+// values and the limits of the parameter bytes. Respell rewrites a text in one of the forms of
+// kSpellings, none of which changes what the file says, so the expected answer stays the same.
 GsdKeywordArrays Keywords() {
   GsdKeywordArrays k;
   k.main.Assign(GsdKeywordTable);
@@ -33,8 +35,51 @@
   GsdLibraryEntry entry;
 };
 
-Checked Check(const std::string& content) {
-  GsdTextFile file(content);
+// One way of writing the same GSD file.
+struct Spelling {
+  const char* name;
+  const char* lineEnd;
+  // Stands before each line that gives a keyword a value (a line with "="). The reference line of
+  // a module block has none, so the inside of a block stays as the case gives it.
+  const char* beforeValue;
+  // Turns the letters outside double quotes into lower case. Quoted text is a value and stays.
+  bool lowerCase;
+};
+
+// The first one leaves the text as the test wrote it. The comment line would turn a slave into a
+// master, or supply a missing station type, if it were read.
+constexpr Spelling kSpellings[] = {
+    {"as written", "\n", "", false},
+    {"CR LF line ends", "\r\n", "", false},
+    {"lone CR line ends", "\r", "", false},
+    {"lower case", "\n", "", true},
+    {"indented", "\n", "\t  ", false},
+    {"comment lines", "\n", "; Station_Type=1\n", false},
+};
+
+// Expects lines that end with "\n", as all texts here have them.
+std::string Respell(const std::string& content, const Spelling& spelling) {
+  std::string text;
+  size_t begin = 0;
+  while (begin < content.size()) {
+    size_t end = content.find('\n', begin);
+    if (end == std::string::npos) end = content.size();
+    const std::string line = content.substr(begin, end - begin);
+    begin = end + 1;
+    if (line.find('=') != std::string::npos) text += spelling.beforeValue;
+    bool quoted = false;
+    for (const char c : line) {
+      if (c == '"') quoted = !quoted;
+      const bool lower = spelling.lowerCase && !quoted && c >= 'A' && c <= 'Z';
+      text += lower ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    text += spelling.lineEnd;
+  }
+  return text;
+}
+
+Checked Check(const std::string& content, const Spelling& spelling = kSpellings[0]) {
+  GsdTextFile file(Respell(content, spelling));
   // The start text shows whether the check wrote a message at all: an accepted master leaves
   // "untouched", while a slave without modules gets an empty message.
   Checked c{0, "untouched", {}};
@@ -67,7 +112,8 @@
 const std::string kPrmLen = "User_Prm_Data_Len=3\n";
 
 // In the cases below, result 0 means accepted, -22 something missing, -23 values that contradict
-// each other and -27 a slave without modules.
+// each other and -27 a slave without modules. Result and message hold for the content in each of
+// the kSpellings.
 struct RuleCase {
   const char* name;
   std::string content;
@@ -104,6 +150,12 @@
       {"revision 2 needs no reference line", Slave(2, "", "Module=\"A\" 0x10\nEndModule\n"), 0,
        nl + "C2_READ_WRITE_SUPP = 0 - "},
       {"a reference line with blanks before it counts", Slave(3, "", "Module=\"A\" 0x10\n   12\nEndModule\n"), 0,
+       nl + "C2_READ_WRITE_SUPP = 0 - "},
+      // Comments: what stands behind a semicolon is not in the file.
+      {"a commented-out module is no module", Slave(2, "", "; Module=\"A\" 0x10\n; EndModule\n"), -27, ""},
+      {"a commented-out reference line does not count", Slave(3, "", "Module=\"A\" 0x10\n; 12\nEndModule\n"), -22,
+       " Module_Reference"},
+      {"a commented-out keyword does not count", Slave(3, "; C1_Read_Write_supp=1\n"), 0,
        nl + "C2_READ_WRITE_SUPP = 0 - "},
       // DP-V1 slaves.
       {"class 1 without data length", Slave(3, kDpv1 + "C1_Read_Write_supp=1\n"), -22, "C1_MAX_DATA_LEN > 0"},
@@ -162,10 +214,13 @@
        nl + "WD_BASE_1MS_SUPP = 1 - "},
   };
   for (const auto& c : cases) {
-    // A case that fails does not stop the loop, and its name in the output tells which one it was.
-    const Checked checked = Check(c.content);
-    EXPECT_EQ(checked.result, c.result) << c.name;
-    EXPECT_EQ(checked.message, c.message) << c.name;
+    // A case that fails does not stop the loops. The output names the case and the spelling, which
+    // tells a broken rule (every spelling fails) from a form that is misread (one fails).
+    for (const Spelling& spelling : kSpellings) {
+      const Checked checked = Check(c.content, spelling);
+      EXPECT_EQ(checked.result, c.result) << c.name << ", " << spelling.name;
+      EXPECT_EQ(checked.message, c.message) << c.name << ", " << spelling.name;
+    }
   }
 }
 
@@ -207,23 +262,27 @@
 TEST(GsdChecker, KeepsWhatItReads) {
   // DPV1_Slave=1 comes with class 1 off and class 2 on, so the file is consistent although the
   // entry ends up with DPV1_SLAVE 0.
-  const Checked c =
-      Check(Slave(3, kDpv1 + "C1_Read_Write_supp=0\nC2_Read_Write_supp=1\nC2_Max_Data_Len=10\n" + kPrmLen +
-                         "Max_User_Prm_Data_Len=20\nExt_User_Prm_Data_Const(2)=5,6\nFail_Safe=1\n"));
-  // The fields are worth comparing only if the file was accepted, and the message says why it was
-  // not.
-  ASSERT_EQ(c.result, 0) << c.message;
-  EXPECT_EQ(c.entry.DPV1_SLAVE, 0u);  // class 2 only: not a DP-V1 slave for the master
-  EXPECT_EQ(c.entry.IDENT_NUMBER, 0x80A5);
-  EXPECT_EQ(c.entry.VENDOR_NAME, "Acme");
-  EXPECT_EQ(c.entry.MODEL_NAME, "Widget");
-  // The family is kept as text, not as a number.
-  EXPECT_EQ(c.entry.SLAVE_FAMILY, "0");
-  EXPECT_EQ(c.entry.MAX_USER_PRM_DATA_LEN, 20);
-  EXPECT_EQ(c.entry.FAIL_SAFE, 1u);
-  // The two bytes start at offset 2, so the positions 0 and 1 before them are filled with zeros.
-  EXPECT_EQ(c.entry.GlobalModule.m_ExtUserPrmDataConst, (std::vector<uint8_t>{0, 0, 5, 6}));
-  EXPECT_EQ(c.entry.PendingPath, "/x/file.gsd");
+  const std::string content =
+      Slave(3, kDpv1 + "C1_Read_Write_supp=0\nC2_Read_Write_supp=1\nC2_Max_Data_Len=10\n" + kPrmLen +
+                   "Max_User_Prm_Data_Len=20\nExt_User_Prm_Data_Const(2)=5,6\nFail_Safe=1\n");
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.name);
+    const Checked c = Check(content, spelling);
+    // The fields are worth comparing only if the file was accepted, and the message says why it was
+    // not.
+    ASSERT_EQ(c.result, 0) << c.message;
+    EXPECT_EQ(c.entry.DPV1_SLAVE, 0u);  // class 2 only: not a DP-V1 slave for the master
+    EXPECT_EQ(c.entry.IDENT_NUMBER, 0x80A5);
+    EXPECT_EQ(c.entry.VENDOR_NAME, "Acme");
+    EXPECT_EQ(c.entry.MODEL_NAME, "Widget");
+    // The family is kept as text, not as a number, so a rest of the line end would show here.
+    EXPECT_EQ(c.entry.SLAVE_FAMILY, "0");
+    EXPECT_EQ(c.entry.MAX_USER_PRM_DATA_LEN, 20);
+    EXPECT_EQ(c.entry.FAIL_SAFE, 1u);
+    // The two bytes start at offset 2, so the positions 0 and 1 before them are filled with zeros.
+    EXPECT_EQ(c.entry.GlobalModule.m_ExtUserPrmDataConst, (std::vector<uint8_t>{0, 0, 5, 6}));
+    EXPECT_EQ(c.entry.PendingPath, "/x/file.gsd");
+  }
 
   // Revision 2 may leave out family and diagnosis length and gets the defaults "0" and 244. The
   // Rules cases show that revision 3 refuses the same gaps with -22.
